The opening comment of the worksheet pages test promises that GMP's exact arithmetic confirms every answer on the key's pages. Today that holds for conversions and sums alone. A wrong answer printed for a comparison, an arithmetic task, a conversion between any two bases or a digit count would go unnoticed, and a teacher would mark a class by it.

Have the test confirm the answers of those four kinds too, at each level they have, and check that the PDF shows the tasks to the pupil and the answered lines in the key. Bring the comment in line with what is confirmed.

The opening comment says that the key's pages hold every answer, "which GMP's exact arithmetic confirms from the printed text alone". The helpers behind that claim are CheckKeyLine, which reads a conversion with an arrow, and CheckSumLine, which reads a sum that ends in a decimal number. EveryKind names other tasks as well, and neither helper understands a comparison, an operation in one base, a conversion between two arbitrary bases or a count of digits. For those kinds the comment promises more than the test does.

The gap matters because the key is what a teacher marks from. If the greatest of three numbers were worked out wrongly, the page would still look right: its fonts would be embedded and it would fit its sheet. Only an independent calculation notices such a mistake, and GMP is already here for that purpose.

The obvious route is one more regular expression per kind, as CheckSumLine does. I decide against it. These tasks are questions in Russian words, so a pattern would pin down the wording of each sentence, and a harmless rewording would break an arithmetic check. VariantTasks gives the same tasks as data, with Numbers, Operation, Terms, Base and Answer. From that data the answer can be worked out again without reading prose.

Data alone would prove nothing about the pages, so the two have to be tied together. The test takes the pupil's lines and the answered lines from WorksheetSheet. It requires each numeral's digits to stand in the pupil's line and the task's Answer to stand in the answered line, and then looks for both lines in the PDF. I rely on WorksheetSheet and VariantTasks listing the same tasks in the same order for a variant. The engine's header suggests this, and the numeral check would expose a mismatch in the kinds that carry Numbers.

CheckTaskAnswer reads the numerals with reference::DigitsOf, the reader that CheckKeyLine already uses, and never calls the engine's own arithmetic. For a comparison it takes the largest value. Given 75F in base 16, 7161 in base 8 and 1111000 in base 2, the values are 1887, 3697 and 120, so the only accepted answer is 3697. At present no check in this test would object if the key said 1887.

For an arithmetic task there are exactly two operands and one of three operations, and the result is compared as a value with the answer read in AnswerBase. Comparing values avoids writing a second routine that produces digits. If a task of a kind arrives with an unexpected number of operands, the helper returns a message instead of quietly accepting it.

A conversion between any two bases can have a fraction that does not end, and its answer is then cut, never rounded. CheckKeyLine already contains that calculation inline: it multiplies by a power of the base, takes the floor and divides back. Rather than write it twice, I move it into CutAfter and call it from both places. For 0.3 cut after six binary digits, the scale is 64, the floor of 19.2 is 19, and the result is 19/64, which is 0.010011 in base 2. CheckKeyLine gets that same value today, so its verdicts do not change.

While I am in that spot, the comment that describes CheckKeyLine needs attention. It currently sits above the comment for EveryKind, so it appears to describe the array. With CutAfter going in just before the function, leaving the comment where it is would make things more confusing. It moves down to the function it explains, with its wording unchanged.

Counting digits is the one case where the numbers are too large for ordinary integers. The expression is a sum of terms, each a coefficient times a power, with a sign. I build it with mpz_ui_pow_ui, write it out with get_str in the record's base and count the symbol. For 2¹⁰ − 2³ in base 2 the value is 1016, the record is 1111111000, and the number of ones is seven. A term with exponent 0 needs no special case, because any base to the power 0 is 1. GMP writes letters in lower case for these bases, so the symbol table in the helper is lower case too.

The printed text needs some care. A task in words can be longer than a line of the page, and a break may fall after a hyphen, where pdftotext can leave the hyphen out or a blank can follow it. Comparing with single blanks would then fail on layout, not on content. Unbroken therefore drops blanks and hyphens from both sides before they are compared. The minus in these expressions should be the separate character U+2212, so an operation does not disappear with the hyphens. The existing checks on conversions and sums keep their stricter comparison.

I also avoid assuming that the key of a variant takes exactly one sheet. The pupils' pages come first, one for each variant, so the test reads page i + 1 for the pupil and joins all the later pages into one key text. It then searches forward from the last match, finding each heading and after it the answered lines in order. A missing line, or two variants in the wrong order, makes the search fail. A line that happens to cross a sheet boundary does not.

The rows come from KindLevels, so a kind that has fractions gets a row for them without my repeating that knowledge here. The variants are a handful of small ones together with MaxVariant. That is enough to vary the numbers and includes the top of the range, while the number of pdftotext runs stays modest. The separator remains the point, so that an answer with a fraction can be looked up in its line exactly as the task stores it.

One check is weaker than the others, and I accept that. The answer to a digit count can be a single digit, which may also occur elsewhere in the same line, so finding it there says little. What carries the weight is that the value is confirmed independently and that the whole answered line is found in the key. The test also requires that the answered line is absent from the pupil's page, so an answer printed there in the key's form would be caught.

What the test should pin down, then, is that the four kinds have right answers by independent arithmetic, that those answers stand in the key in order, and that the pupil gets the question without its answered line. The opening comment must follow: conversions and sums are confirmed from the printed text alone, the other four from the tasks' own numbers. That distinction is real, and a reader should not have to find it out from the helpers. Beyond the standard algorithms header, the test needs no new dependency.

@@ -1,8 +1,10 @@
 // The printed pages of a class set, written offscreen and read back as a
 // person's tools read them: poppler's pdftotext finds on each pupil's page
 // the heading, the pupil's line, the task in words and every exercise with
-// room for its answer and no answer, and on the key's pages every answer,
-// which GMP's exact arithmetic confirms from the printed text alone; pdffonts
+// room for its answer and no answer, and on the key's pages the answers; GMP's
+// exact arithmetic confirms those of conversions and sums from the printed
+// text alone, and those of comparisons, arithmetic, conversions between any
+// two bases and digit counts from the tasks' own numbers; pdffonts
 // finds every font embedded; a pupil's page fits one sheet; the OpenDocument
 // text holds the same paragraphs as the document the PDF is printed from.
 
@@ -21,6 +23,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <algorithm>
 #include <memory>
 
 using namespace pagetesting;
@@ -51,9 +54,6 @@
     return value;
 }
 
-// What is wrong with a key's line as printed, "N. number₍from₎ → answer₍to₎"
-// with " (до K знаков)" for an answer cut after K digits: the answer is the
-// number's value in the target base exactly, or cut there; empty when right.
 // Every kind a worksheet's pages are written for.
 constexpr TExerciseKind EveryKind[] = {
     TExerciseKind::FromDecimal, TExerciseKind::ToDecimal,   TExerciseKind::Groups,
@@ -62,6 +62,23 @@
     TExerciseKind::AnyBase,     TExerciseKind::CountDigits, TExerciseKind::Endings,
     TExerciseKind::UnknownDigit};
 
+// The value, not below zero, cut after a number of digits in base, never
+// rounded.
+mpq_class CutAfter(const mpq_class& value, int base, int digits)
+{
+    mpz_class scale = 1;
+    for (int i = 0; i < digits; ++i)
+        scale *= base;
+    mpz_class scaled = value.get_num() * scale;
+    mpz_fdiv_q(scaled.get_mpz_t(), scaled.get_mpz_t(), value.get_den_mpz_t());
+    mpq_class cut(scaled, scale);
+    cut.canonicalize();
+    return cut;
+}
+
+// What is wrong with a key's line as printed, "N. number₍from₎ → answer₍to₎"
+// with " (до K знаков)" for an answer cut after K digits: the answer is the
+// number's value in the target base exactly, or cut there; empty when right.
 std::string CheckKeyLine(const QString& line)
 {
     static const QRegularExpression form(QStringLiteral(
@@ -79,15 +96,8 @@
     if (!number || !answer)
         return "unreadable digits: " + line.toStdString();
     mpq_class expected = *number;
-    if (match.hasCaptured(5)) {
-        mpz_class scale = 1;
-        for (int i = 0; i < match.captured(5).toInt(); ++i)
-            scale *= toBase;
-        mpz_class scaled = expected.get_num() * scale;
-        mpz_fdiv_q(scaled.get_mpz_t(), scaled.get_mpz_t(), expected.get_den_mpz_t());
-        expected = mpq_class(scaled, scale);
-        expected.canonicalize();
-    }
+    if (match.hasCaptured(5))
+        expected = CutAfter(*number, toBase, match.captured(5).toInt());
     return *answer == expected ? std::string() : "wrong answer: " + line.toStdString();
 }
 
@@ -111,6 +121,64 @@
                                                              : "wrong sum: " + line.toStdString();
 }
 
+// What is wrong with the answer of a comparison, an arithmetic task, a
+// conversion between any two bases or a digit count, worked out again in GMP
+// from the task's own numbers; empty when right.
+std::string CheckTaskAnswer(const radix::TTask& task)
+{
+    std::vector<mpq_class> numbers;
+    for (const radix::TNumeral& numeral : task.Numbers) {
+        const std::optional<mpq_class> number = reference::DigitsOf(numeral.Digits, numeral.Base);
+        if (!number)
+            return "unreadable number: " + numeral.Digits;
+        numbers.push_back(*number);
+    }
+    const std::optional<mpq_class> answer = reference::DigitsOf(task.Answer, task.AnswerBase);
+    if (!answer)
+        return "unreadable answer: " + task.Answer;
+
+    mpq_class expected;
+    if (task.Kind == TExerciseKind::Compare && !numbers.empty()) {
+        expected = *std::max_element(numbers.begin(), numbers.end());
+    } else if (task.Kind == TExerciseKind::Arithmetic && numbers.size() == 2) {
+        if (task.Operation == radix::TOperation::Add)
+            expected = numbers[0] + numbers[1];
+        else if (task.Operation == radix::TOperation::Subtract)
+            expected = numbers[0] - numbers[1];
+        else
+            expected = numbers[0] * numbers[1];
+    } else if (task.Kind == TExerciseKind::AnyBase && numbers.size() == 1) {
+        expected = numbers[0];
+        if (task.CutDigits > 0)
+            expected = CutAfter(numbers[0], task.AnswerBase, task.CutDigits);
+    } else if (task.Kind == TExerciseKind::CountDigits) {
+        mpz_class value = 0;
+        for (const radix::TPowerTerm& term : task.Terms) {
+            mpz_class power;
+            mpz_ui_pow_ui(power.get_mpz_t(), term.Base, term.Exponent);
+            power *= term.Coefficient;
+            if (term.Negative)
+                value -= power;
+            else
+                value += power;
+        }
+        const std::string record = value.get_str(task.Base);
+        const char symbol = "0123456789abcdef"[task.Digit];
+        expected = static_cast<int>(std::count(record.begin(), record.end(), symbol));
+    } else {
+        return "not a task this check knows";
+    }
+    return *answer == expected ? std::string()
+                               : "wrong answer: " + task.Answer + ", not " + expected.get_str();
+}
+
+// The text without its blanks and hyphens: a long task is broken onto several
+// lines of a page, at a blank or after a hyphen.
+QString Unbroken(const QString& text)
+{
+    return text.simplified().remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
+}
+
 QString WrittenPdf(const QTemporaryDir& folder, const TClassSet& set)
 {
     const QString file = folder.filePath(QStringLiteral("set.pdf"));
@@ -140,6 +208,8 @@
     void writesEachVariantsPageAndItsKey_data();
     void writesEachVariantsPageAndItsKey();
     void writesAClassSetOfSumsWithItsKey();
+    void confirmsTheAnswersOfOtherTasks_data();
+    void confirmsTheAnswersOfOtherTasks();
     void embedsEveryFont();
     void hasEveryCharacterInItsFont();
     void fitsAPupilsPageOnOneSheet_data();
@@ -244,6 +314,71 @@
     }
 }
 
+void tst_WorksheetPages::confirmsTheAnswersOfOtherTasks_data()
+{
+    QTest::addColumn<TExerciseKind>("kind");
+    QTest::addColumn<TExerciseLevel>("level");
+    for (TExerciseKind kind : {TExerciseKind::Compare, TExerciseKind::Arithmetic,
+                               TExerciseKind::AnyBase, TExerciseKind::CountDigits}) {
+        for (TExerciseLevel level : radix::KindLevels(kind)) {
+            QTest::addRow("%s, %s", radix::KindName(kind).c_str(), radix::LevelName(level).c_str())
+                << kind << level;
+        }
+    }
+}
+
+// The tasks set in words: each on its variant's page without its answer, and
+// in the key, in order, with the answer that exact arithmetic gives.
+void tst_WorksheetPages::confirmsTheAnswersOfOtherTasks()
+{
+    QFETCH(TExerciseKind, kind);
+    QFETCH(TExerciseLevel, level);
+    const TClassSet set = ClassSet({1, 2, 3, 17, 30, radix::MaxVariant}, kind, level, true);
+    const QTemporaryDir folder;
+    const QString pdf = WrittenPdf(folder, set);
+    QVERIFY(!pdf.isEmpty());
+    const int variants = static_cast<int>(set.Variants.size());
+    const int pages = PageCount(pdf);
+    QVERIFY(pages >= 2 * variants);
+    QString key;
+    for (int page = variants + 1; page <= pages; ++page)
+        key += Unbroken(PageText(pdf, page));
+
+    qsizetype at = 0;
+    for (int i = 0; i < variants; ++i) {
+        const int variant = set.Variants[i];
+        const std::vector<radix::TTask> tasks =
+            radix::VariantTasks(variant, kind, level, set.Count);
+        const radix::TWorksheetSheet asked =
+            radix::WorksheetSheet(variant, kind, level, set.Count, set.Separator, false, false);
+        const radix::TWorksheetSheet answered =
+            radix::WorksheetSheet(variant, kind, level, set.Count, set.Separator, true, false);
+        QCOMPARE(asked.Lines.size(), tasks.size());
+        QCOMPARE(answered.Lines.size(), tasks.size());
+        const QString page = Unbroken(PageText(pdf, i + 1));
+        QVERIFY2(page.contains(Unbroken(Text(asked.Heading))), asked.Heading.c_str());
+        at = key.indexOf(Unbroken(Text(answered.Heading)), at);
+        QVERIFY2(at >= 0, answered.Heading.c_str());
+        for (std::size_t n = 0; n < tasks.size(); ++n) {
+            // The task checked is the one the lines tell of.
+            for (const radix::TNumeral& numeral : tasks[n].Numbers)
+                QVERIFY2(Text(asked.Lines[n]).contains(Text(numeral.Digits)),
+                         asked.Lines[n].c_str());
+            QVERIFY2(Text(answered.Lines[n]).contains(Text(tasks[n].Answer)),
+                     answered.Lines[n].c_str());
+            const std::string wrong = CheckTaskAnswer(tasks[n]);
+            QVERIFY2(wrong.empty(), wrong.c_str());
+
+            const QString keyLine = Unbroken(Text(answered.Lines[n]));
+            QVERIFY2(page.contains(Unbroken(Text(asked.Lines[n]))), asked.Lines[n].c_str());
+            QVERIFY2(!page.contains(keyLine), answered.Lines[n].c_str());
+            at = key.indexOf(keyLine, at);
+            QVERIFY2(at >= 0, answered.Lines[n].c_str());
+            at += keyLine.size();
+        }
+    }
+}
+
 void tst_WorksheetPages::embedsEveryFont()
 {
     const QTemporaryDir folder;
